The map area that ProjectSample works out can be larger than what the map shows. When some points of a ring or border line cannot be projected and the remainder is discarded, the points that did convert still widen the area, so the map gets empty margins and an off-centre middle around something that is not in the result. The area should cover just the countries, borders and cities that are kept. If positions convert but nothing is kept, ProjectSample should fail as it does for an area without size. Samples that lose no shape must keep their present area.

The cause lies in where the bounds grow. Projector::Project updates minimum_ and maximum_ as soon as Forward succeeds for a single point. At that moment nobody knows whether the ring or line that the point belongs to will survive. The comment above Project says so openly: points of a ring or line that is discarded later still count towards the area. ProjectSample then takes Minimum() and Maximum() and hands them to SetSampleArea as the extent.

This matters because the extent is what the map header is built from: the centre, the width and the height all follow from it. The header's contract is that a ring left with fewer than four points, or a line left with fewer than two, goes along with the position that failed. Its surviving points are then in no country and no border, yet they still stretch the frame. The reader of the map sees blank space with no visible reason for it.

Take a sample whose kept items span x from 0 to 10 and y from 0 to 4. Add a border of two points, of which one cannot be converted and the other lands at (25, 9). The line is left with one point and is discarded. Today the extent is 0, 0, 25, 9, because (25, 9) went through Project. With the bounds taken from the kept items it is 0, 0, 10, 4, and the middle of the map moves from (12.5, 4.5) to (5, 2), which is the middle of what is drawn.

I compute the extent from the finished ProjectedSample, in a function KeptExtent that walks its countries, borders and cities. The result is by definition the set of kept items, so the extent cannot disagree with it. If a later change discards shapes for another reason, the area follows without further work.

The alternative is to leave the bounds in Projector and add points to them at each place where a ring, line or city is accepted. That would give the same numbers, but it repeats the decision about what is kept in three places, and a forgotten call would make the area silently wrong. Merging temporary bounds for each shape has the same weakness. A second pass over points that are already in memory costs one comparison per side and point, which is small beside projecting them.

Projector still has to answer one question: whether any position was converted at all. Today Empty() derives this from the inverted starting bounds, which go away with the members. I replace them with a flag, empty_, which starts true and becomes false after a successful Forward. Empty() therefore keeps its present meaning, and the failure that says no position of the sample data could be projected should stay reserved for samples where that is literally true. Deriving Empty() from the kept items instead would make that message false for a sample in which points convert but every shape is lost.

That last case does change its outcome. Suppose the only data is a ring of which two points convert, to (1, 1) and (3, 2), and the ring is discarded. Today the extent is 1, 1, 3, 2, which has a size, so it can be accepted for a map that contains nothing. KeptExtent adds no point here and returns its starting values, with the largest double as both minimums and the lowest double as both maximums. SetSampleArea is declared to return false when the extent has no area, so ProjectSample returns false with that function's message. The program already stops on a false result from ProjectSample, and an empty sample map is of no use, so I consider this right. A single kept position still gives equal corners and is refused as before.

For a sample in which every converted point stays in a kept item, the new extent equals the old one exactly. The same std::min and std::max run over the same coordinates, only later, and the order of the points does not affect the result. The closing point repeated on a reopened ring equals its first point, so it cannot move the bounds either. The count in droppedPoints is untouched, because the failing branch of Project stays as it is.

Three comments become false and need new wording: the introduction at the top, which says the Projector gathers the bounds as it converts; the one on the class, which says its bounds span all converted positions; and the one above Project, which I drop with the behaviour it describes.

A test should pin down the two-point border with one unconvertible position beside a kept country, and check that out.area.extent matches the country's own points. A second test should give only a shape that is discarded after some of its points convert, and expect false. A third should compare the extent of a sample without failures with the minimum and maximum of its projected points, so that the ordinary case stays fixed.

@@ -2,7 +2,7 @@
  * Turns the sample's longitudes and latitudes into map coordinates and works out the area the map
  * covers. The settings come first, from a coordinate system looked up in a dictionary folder.
  * ProjectSample builds one projection from them and sends countries, borders and cities through a
- * single Projector, which gathers the bounds as it converts. Those bounds then go to
+ * single Projector. The bounds of the shapes and cities that are kept then go to
  * SetSampleArea, which can also be called alone with another extent. The projected items point
  * back into the SampleData, so that data must outlive the result and must not be moved.
  */
@@ -19,8 +19,8 @@
 
 constexpr double kEdgeNudge = 1e-9; // degrees: a tenth of a millimetre
 
-// One instance serves a whole run, so its bounds span all converted positions and its failures add
-// up in out's droppedPoints.
+// One instance serves a whole run, so its failures add up in out's droppedPoints and Empty() speaks
+// for all positions. The map area is not its concern: a converted point may still be discarded.
 class Projector {
 public:
     Projector(const CMapProjection& projection, ProjectedSample& out)
@@ -29,8 +29,6 @@
     {
     }
 
-    // The bounds grow here, point by point, so points of a ring or line that is discarded later
-    // still count towards the area.
     bool Project(const GeoPoint& p, MapPoint& m)
     {
         // The projection takes longitudes in (-180, 180]: the western edge of shapes cut at the
@@ -42,8 +40,7 @@
             ++out_.droppedPoints;
             return false;
         }
-        minimum_ = {std::min(minimum_.x, m.x), std::min(minimum_.y, m.y)};
-        maximum_ = {std::max(maximum_.x, m.x), std::max(maximum_.y, m.y)};
+        empty_ = false;
         return true;
     }
 
@@ -60,17 +57,13 @@
         return points;
     }
 
-    bool Empty() const { return minimum_.x > maximum_.x; }
-    MapPoint Minimum() const { return minimum_; }
-    MapPoint Maximum() const { return maximum_; }
+    // Holds until a position has been converted, whether or not its shape is kept.
+    bool Empty() const { return empty_; }
 
 private:
     const CMapProjection& projection_;
     ProjectedSample& out_;
-    // The bounds start inside out, so the first converted point replaces both, and Empty() holds
-    // until then.
-    MapPoint minimum_ {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    MapPoint maximum_ {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    bool empty_ = true;
 };
 
 // Losing its first or last point can open a ring that was closed in the data; repeating the first
@@ -79,6 +72,34 @@
 {
     if (ring.size() > 1 && (ring.front().x != ring.back().x || ring.front().y != ring.back().y))
         ring.push_back(ring.front());
+}
+
+// The extent (minimum x, minimum y, maximum x, maximum y) of the items in the finished sample.
+// Points of a discarded ring or line are not among them, so they cannot widen the map.
+std::array<double, 4> KeptExtent(const ProjectedSample& sample)
+{
+    // The extent starts inside out, so the first point replaces all four values; it stays that way
+    // when nothing was kept.
+    constexpr double highest = std::numeric_limits<double>::max();
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    std::array<double, 4> extent {highest, highest, lowest, lowest};
+    const auto add = [&extent](const MapPoint& p) {
+        extent[0] = std::min(extent[0], p.x);
+        extent[1] = std::min(extent[1], p.y);
+        extent[2] = std::max(extent[2], p.x);
+        extent[3] = std::max(extent[3], p.y);
+    };
+    for (const ProjectedCountry& country : sample.countries) {
+        for (const std::vector<MapRing>& polygon : country.polygons) {
+            for (const MapRing& ring : polygon)
+                std::for_each(ring.begin(), ring.end(), add);
+        }
+    }
+    for (const ProjectedBorder& border : sample.borders)
+        std::for_each(border.points.begin(), border.points.end(), add);
+    for (const ProjectedCity& city : sample.cities)
+        add(city.position);
+    return extent;
 }
 
 } // namespace
@@ -144,9 +165,9 @@
         error = "no position of the sample data could be projected";
         return false;
     }
-    const MapPoint low = projector.Minimum(), high = projector.Maximum();
-    // A single converted position gives equal corners, which SetSampleArea refuses.
-    return SetSampleArea(settings, {low.x, low.y, high.x, high.y}, out.area, error);
+    // A single kept position gives equal corners, and a sample of which nothing was kept gives
+    // inverted ones; SetSampleArea refuses both.
+    return SetSampleArea(settings, KeptExtent(out), out.area, error);
 }
 
 bool SetSampleArea(const CProjectionSettings& settings, const std::array<double, 4>& extent,
